The failed-save tests check that the data stay marked as modified after a failed save, so that the user can still save them somewhere else, but they stop before trying it. A failure that left the document unable to be saved at all would pass. After every failed save that the tests provoke, the same data should be saved to a healthy folder. That save must succeed, produce a complete file and no stray ones, and leave the document named after the new file and no longer modified. The existing checks must stay as strict as they are.

The child process in saveFails calls DocumentFile::Save once on a target that cannot be written, and then records the state of the disk and of the ProgramData object. It checks the files left in the folder, IsModified(), fileName, untitled and the snapshot. After that it returns its Report. These checks are good, but they only look at state. The point of keeping that state is that the user can choose another folder and lose nothing, and no second Save is ever made.

That leaves room for a real fault. A failed save could leave something behind in the process or in the ProgramData object that makes the next save fail or write the wrong content. The present checks would still pass, because IsModified() can be true and fileName can still be "earlier.dat" while the next save is broken. The most direct test is to do what the user does: save the same object again, in the same process, to a folder with nothing wrong with it.

The second save has to happen in the child. The ProgramData object that went through the failure lives there, and so do the conditions of the fault. Starting again in the parent with fresh data would only show that an ordinary save works. A separate test function would have to repeat the whole switch that prepares the faults, so I extend the existing lambda and run the second save after the existing fields of the Report are filled in. In that order it cannot influence what they record.

The healthy folder needs some care. It cannot be inside dir, because dir is the place that is broken, and a new entry there would also upset the stray-file check. I therefore make a sibling whose name is dir plus "_elsewhere". The parent creates it before the child starts and sets its mode to 0777 explicitly, because a child that has given up root must be able to create files there and mkpath alone is subject to the umask.

The file size limit is the one fault that follows the process instead of the folder. The present code sets rlimit{8192, 8192}, so the hard limit drops as well, and an unprivileged process cannot raise it again. A data file is 19362 bytes, so a save to any folder would fail in that child. I read the current limits first and lower only rlim_cur to 8192. The failing save still meets the same 8192-byte limit, and afterwards the soft limit can go back up to the hard one without privileges.

If lifting that limit fails, I do not want to return skip at that point, because a skip would hide the results already gathered about the failed save. Instead the second save is simply not attempted, savedElsewhere stays false, and the test fails. I expect this to be very unlikely: the old file was written in full before the limit was lowered, so the hard limit has to allow a file of that length.

A true return from Save is not enough evidence, so the new file is read back with DataFile::ReadFile. The result must have Error::None, and its channels and its Option block must equal copies taken just before the second save. The data format stores doubles in binary and carries the reserved areas as read, so an exact comparison is right. I leave the rest of the header out, because its model, band and version are set when the file is written, and this test is about the user's data.

The document's own state must change this time, in contrast to the failed attempt. DocumentFile promises that a successful write takes the snapshot, names the data after the file and clears the untitled flag. So I expect IsModified() to be false, untitled to be false and fileName to end in "radio.dat". I compare only the end of the name, because whether fileName holds a whole path or just the last part is not something this test should decide.

For example, a row tagged "disk full" uses the folder disk_full. Today its checks end with fileName equal to "earlier.dat" and IsModified() true. With the new step, the same object is then saved to disk_full_elsewhere/radio.dat, after which IsModified() must be false and fileName must end in "radio.dat". In the file size limit case with an unlimited hard limit, both limits are 8192 today for the rest of the child's life. With the new code the soft limit is 8192 for the first save and unlimited for the second.

The second folder should also hold exactly one entry, because a leftover temporary file is as unwelcome there as in the first. That needs the same directory listing, hidden and system entries included, so I move it into a small helper that both places use. The listing flags stay the same, so the existing stray-file check is as strict as before. Each new result gets its own Report field and its own QVERIFY, so a failure says whether the save, the content, the folder or the document's state is wrong.

@@ -48,6 +48,11 @@
     bool stillModified = false;
     bool nameAndFlagsKept = false;
     bool snapshotKept = false;
+    // The second save, to a healthy folder.
+    bool savedElsewhere = false;
+    bool elsewhereComplete = false;
+    bool elsewhereTidy = false;
+    bool countsAsSaved = false;
 };
 
 QByteArray readAll(const QString &path) {
@@ -127,6 +132,35 @@
     return setgid(65534) == 0 && setuid(65534) == 0;
 }
 
+// Raises the soft limit to the hard one again, which needs no privileges.
+bool liftFileSizeLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+QStringList namesIn(const QString &dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                               QDir::System);
+}
+
+// What the user does after a failed save: the same data go to another folder.
+void saveElsewhere(ProgramData &d, const QString &dir, Report &rep) {
+    const QString path = QDir(dir).filePath(QStringLiteral("radio.dat"));
+    const OptionData option = d.option();
+    const ChannelTable channels = d.channels;
+    rep.savedElsewhere = DocumentFile::Save(d, path);
+    const DataFile::ParseResult file = DataFile::ReadFile(path);
+    rep.elsewhereComplete = file.error == DataFile::Error::None &&
+                            file.contents.header.Option == option &&
+                            file.contents.channels == channels;
+    rep.elsewhereTidy = namesIn(dir) == QStringList{QStringLiteral("radio.dat")};
+    rep.countsAsSaved =
+        !d.IsModified() && !d.untitled && d.fileName.endsWith(QLatin1String("radio.dat"));
+}
+
 } // namespace
 
 class tst_DiskFaults : public QObject {
@@ -178,6 +212,10 @@
     const QString dir = m_root.filePath(
         QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')));
     QVERIFY(QDir().mkpath(dir));
+    // A healthy folder for the second save; an unprivileged child must be able to write there.
+    const QString elsewhere = dir + QStringLiteral("_elsewhere");
+    QVERIFY(QDir().mkpath(elsewhere));
+    QVERIFY(chmod(QFile::encodeName(elsewhere), 0777) == 0);
     const QByteArray oldFile = m_oldFile;
 
     const Report r = inChild([&]() -> Report {
@@ -206,7 +244,11 @@
             if (!writeAll(target, oldFile))
                 return skip("cannot write the old file");
             std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{8192, 8192};
+            // Only the soft limit, so that it can be lifted for the second save.
+            rlimit limit{};
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return skip("cannot read the file size limit");
+            limit.rlim_cur = 8192;
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return skip("cannot set a file size limit");
             break;
@@ -230,8 +272,7 @@
         rep.saved = DocumentFile::Save(d, target);
         const QString oldPath = QDir(dir).filePath(QStringLiteral("radio.dat"));
         rep.oldFileIntact = fault == Fault::FolderVanished || readAll(oldPath) == oldFile;
-        const QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                     QDir::Hidden | QDir::System);
+        const QStringList left = namesIn(dir);
         rep.noStrayFiles = fault == Fault::FolderVanished
                                ? left.isEmpty()
                                : left == QStringList{QStringLiteral("radio.dat")};
@@ -239,6 +280,11 @@
         rep.nameAndFlagsKept = d.fileName == QLatin1String("earlier.dat") && !d.untitled;
         rep.snapshotKept =
             d.snapshotHeader == snapshotHeader && d.snapshotChannels == snapshotChannels;
+
+        // The size limit follows the process, not the folder, so it has to go first. If it
+        // stays, savedElsewhere stays false and the test fails.
+        if (fault != Fault::FileSizeLimit || liftFileSizeLimit())
+            saveElsewhere(d, elsewhere, rep);
         return rep;
     });
 
@@ -252,6 +298,10 @@
     QVERIFY(r.stillModified);
     QVERIFY(r.nameAndFlagsKept);
     QVERIFY(r.snapshotKept);
+    QVERIFY(r.savedElsewhere);
+    QVERIFY(r.elsewhereComplete);
+    QVERIFY(r.elsewhereTidy);
+    QVERIFY(r.countsAsSaved);
 }
 
 void tst_DiskFaults::openFails_data() {
